Each amount of a fiscal report is spelled out by hand several times: once where it is read from the printer's reply, then again in the hand-written sums for the totals, and the rate amounts once more in the panel lines. A field left out of one sum compiles and quietly gives a wrong total on an X or Z report. Please rework the amounts so that each reply key and its field are paired in one place, and reading, totals and rate lines all follow from that. Figures, rounding and texts must stay as they are.

The function toFiscalReportFigures() handles twenty-seven amounts, and they are not twenty-seven unrelated things. Sales, debit notes and devolutions each carry the same nine: an exempt amount, a base and a tax for three rates, and an IGTF base and value. The present code does not express that shape anywhere. It assigns the twenty-seven fields one after another, and the reader has to discover the pattern from the names.

The sums then repeat the list. saleTaxes, debitTaxes and devolutionTaxes each name three tax fields, gross names eight fields plus two of those sums, and devolution names four fields plus the third. Adding a rate, or correcting one, means finding its place in the reads, in a tax sum, in gross or devolution, and in the panel lines. Nothing ties these places together: if additionalRate3Debit were dropped from gross, the code would still compile, the field itself would still hold the right amount, and only the total would be short.

That matters here more than it would in most code, because these are the totals of the fiscal X and Z reports. The flow that closes the day and the panel that shows an X report both take their figures from this conversion. A total that is silently short looks like a plausible amount, so nobody has a reason to doubt it.

The cause is that the knowledge of which amounts belong to one kind of document exists only as repetition. I want it written once, as data. One constant per kind of document, saleFields, debitFields and devolutionFields, lists the nine reply keys, each next to a pointer to the member of FiscalReportFigures that takes it. The type DocumentFields gives all three constants the same shape, so the code that reads and the code that adds can be written once against that shape.

I considered a flat array of key and member pairs, which would shorten the reads just as well. It would leave the sums as they are, though, and the sums are where an omission does harm. Grouping by document and pairing base with tax lets readDocument(), taxesOf() and addDocument() walk the same constant, so an amount that is read as a base or a tax is also counted.

The other obvious route is to restructure FiscalReportFigures itself into nested per-document parts. That would change a public type whose members other code and the tests probably use by name, for no gain to them. Pointers to members keep every field where it is and confine the whole rework to the anonymous namespace and the two functions that use it.

The keys deserve care, because they are not regular. The sale and debit keys carry a digit, as in general_rate1_sale and general_rate1_tax_debit, while the devolution keys do not, as in general_rate_devolution and general_rate_tax_devolution. The exempt amounts use free_sales, free_debit and free_devolution. Building keys from a prefix and a suffix would therefore need exceptions, so I write each key out in full. It also stays searchable that way.

The order of addition is the subtle point. These are doubles, and adding the same numbers in another order can change the last bits, which could in principle tip a sum across a rounding boundary. Today gross starts with the exempt sales, adds the three bases, then the sum of the sale taxes as a single term, and then does the same for the debit notes. So addDocument() takes the running sum as a parameter instead of returning a subtotal per document. Calling it for the sales and passing the result into the call for the debit notes performs the same additions in the same order.

Rounding stays where it is too. The net fields are rounded once, after sales plus debit notes minus devolutions, and netOf() keeps that expression and applies it to the exempt amount and the two IGTF amounts. taxesOf() returns an unrounded sum, because addDocument() builds on it, and totalSalesNet is still taken from the unrounded gross and devolution. IGTF is in the tables so that it is read and netted with its document, but addDocument() leaves it out, since it belongs to neither gross nor devolution.

Take a reply with free_sales 100, general_rate1_sale 200, general_rate1_tax 32, free_debit 10, general_rate_devolution 50 and general_rate_tax_devolution 8. The present lines give a tax sum of 32 for sales, 0 for debit notes and 8 for devolutions, so totalTax is 24. Gross is 100 + 200 + 32 + 10, which is 342, devolution is 58 and the net is 284. The new lines reach 332 after the sales, continue to 342 with the debit notes, get 58 from devolutionFields, and end with the same 24, 342, 58 and 284. exemptNet is 110 both ways.

The panel has the same repetition on a smaller scale: three nearly identical appends for 16%, 8% and 31%. A loop over the rates of saleFields replaces them, with the labels beside it in the same order. The first rate is always listed, even at zero, and the others need a base above 0. For the example above, only the 16% line appears, with 200 as its base and 32 as its tax. With an additional_rate3_sale of 50, a 31% line follows it and there is still no 8% line.

The label now goes in through arg(), and it contains a percent sign. That is safe because label, base and tax are passed in a single arg() call, which fills the places in one pass and does not look again at what it inserted. The text comes out as "Base 16%: " followed by the amount, exactly as before.

One weakness of tables remains: a key paired with the wrong member compiles too. The pairing then stands on one line, where key and member name can be compared directly, and a test can catch it. A good test gives every one of the twenty-seven keys a different amount and checks each field, so a swapped pair cannot hide. Using distinct powers of two would make the totals telling as well, because any missing or doubled term would show in the sum.

Beyond that, tests should pin the existing behaviour: the gross including debit notes and taxes but not IGTF, the net taken from unrounded sums, and the panel texts for a full report and for an empty one. The existing tests already compare the panel lines of a full and an empty report, and those expectations must hold without change. Nothing in the header needs to move, since every new type and function is local to this source, and callers keep the same functions and fields.

@@ -3,8 +3,10 @@
  * back into figures and panel lines. The three public wrappers differ only in command, arguments
  * and fallback texts; run() waits for the queue, parses the reply and folds a failed command into
  * a result with ok false. An accepted reply goes through toFiscalReportFigures(), which first
- * copies the printer's amounts and then derives the net and total fields from them. The summary
- * functions work on those finished figures and only format them.
+ * copies the printer's amounts and then derives the net and total fields from them. Which amounts
+ * there are is written once, in a table per kind of document (sales, debit notes, devolutions);
+ * the reading, the totals and the rate lines all walk those tables. The summary functions work on
+ * the finished figures and only format them.
  */
 #include "fiscal/fiscal_reports.h"
 
@@ -24,6 +26,75 @@
 Q_LOGGING_CATEGORY(lcFiscalReports, "talmir.fiscal.reports")
 
 namespace {
+
+using Figures = FiscalReportFigures;
+
+// One amount of the reply: its key and the field that takes it.
+struct AmountField
+{
+    const char* key;
+    double Figures::*field;
+};
+
+struct TaxedFields
+{
+    AmountField base;
+    AmountField tax;
+};
+
+constexpr int rateCount = 3;
+
+// The amounts that the printer keeps for one kind of document.
+struct DocumentFields
+{
+    AmountField exempt;
+    TaxedFields rates[rateCount]; // general, reduced, additional
+    AmountField igtfBase;
+    AmountField igtfValue;
+};
+
+constexpr DocumentFields saleFields {
+    { "free_sales", &Figures::exemptSales },
+    {
+        { { "general_rate1_sale", &Figures::generalRate1Sale },
+            { "general_rate1_tax", &Figures::generalRate1Tax } },
+        { { "reduced_rate2_sale", &Figures::reducedRate2Sale },
+            { "reduced_rate2_tax", &Figures::reducedRate2Tax } },
+        { { "additional_rate3_sale", &Figures::additionalRate3Sale },
+            { "additional_rate3_tax", &Figures::additionalRate3Tax } },
+    },
+    { "igtf_base", &Figures::igtfBase },
+    { "igtf_value", &Figures::igtfValue },
+};
+
+constexpr DocumentFields debitFields {
+    { "free_debit", &Figures::exemptDebit },
+    {
+        { { "general_rate1_debit", &Figures::generalRate1Debit },
+            { "general_rate1_tax_debit", &Figures::generalRate1TaxDebit } },
+        { { "reduced_rate2_debit", &Figures::reducedRate2Debit },
+            { "reduced_rate2_tax_debit", &Figures::reducedRate2TaxDebit } },
+        { { "additional_rate3_debit", &Figures::additionalRate3Debit },
+            { "additional_rate3_tax_debit", &Figures::additionalRate3TaxDebit } },
+    },
+    { "igtf_base_debit", &Figures::igtfBaseDebit },
+    { "igtf_value_debit", &Figures::igtfValueDebit },
+};
+
+// The printer's devolution keys carry no rate digit.
+constexpr DocumentFields devolutionFields {
+    { "free_devolution", &Figures::exemptDevolution },
+    {
+        { { "general_rate_devolution", &Figures::generalRateDevolution },
+            { "general_rate_tax_devolution", &Figures::generalRateTaxDevolution } },
+        { { "reduced_rate_devolution", &Figures::reducedRateDevolution },
+            { "reduced_rate_tax_devolution", &Figures::reducedRateTaxDevolution } },
+        { { "additional_rate_devolution", &Figures::additionalRateDevolution },
+            { "additional_rate_tax_devolution", &Figures::additionalRateTaxDevolution } },
+    },
+    { "igtf_base_devolution", &Figures::igtfBaseDevolution },
+    { "igtf_value_devolution", &Figures::igtfValueDevolution },
+};
 
 // Amounts may arrive as JSON numbers or as texts. A text must parse whole, with a dot as its
 // decimal mark: " 12.50 " gives 12.5, while "12,50" and "" give 0.
@@ -55,6 +126,43 @@
     return {};
 }
 
+void readDocument(Figures& f, const QJsonObject& reply, const DocumentFields& document)
+{
+    const auto read = [&](const AmountField& amount) { f.*amount.field = numberOf(reply, amount.key); };
+    read(document.exempt);
+    for (const TaxedFields& rate : document.rates) {
+        read(rate.base);
+        read(rate.tax);
+    }
+    read(document.igtfBase);
+    read(document.igtfValue);
+}
+
+// Unrounded, because addDocument() builds on it.
+double taxesOf(const Figures& f, const DocumentFields& document)
+{
+    double sum = 0;
+    for (const TaxedFields& rate : document.rates)
+        sum += f.*rate.tax.field;
+    return sum;
+}
+
+// Continues a running sum with the exempt amount, the bases and the taxes of one kind of document,
+// in that order. IGTF is left out.
+double addDocument(double sum, const Figures& f, const DocumentFields& document)
+{
+    sum += f.*document.exempt.field;
+    for (const TaxedFields& rate : document.rates)
+        sum += f.*rate.base.field;
+    return sum + taxesOf(f, document);
+}
+
+double netOf(const Figures& f, AmountField DocumentFields::*amount)
+{
+    const auto in = [&](const DocumentFields& document) { return f.*(document.*amount).field; };
+    return roundCents(in(saleFields) + in(debitFields) - in(devolutionFields));
+}
+
 } // namespace
 
 FiscalReportFigures toFiscalReportFigures(const QJsonObject& r)
@@ -67,52 +175,20 @@
     f.lastZNumber = textOf(r, "last_z_number");
     f.zReportDate = textOf(r, "z_report_date");
 
-    f.exemptSales = numberOf(r, "free_sales");
-    f.generalRate1Sale = numberOf(r, "general_rate1_sale");
-    f.generalRate1Tax = numberOf(r, "general_rate1_tax");
-    f.reducedRate2Sale = numberOf(r, "reduced_rate2_sale");
-    f.reducedRate2Tax = numberOf(r, "reduced_rate2_tax");
-    f.additionalRate3Sale = numberOf(r, "additional_rate3_sale");
-    f.additionalRate3Tax = numberOf(r, "additional_rate3_tax");
-    f.exemptDebit = numberOf(r, "free_debit");
-    f.generalRate1Debit = numberOf(r, "general_rate1_debit");
-    f.generalRate1TaxDebit = numberOf(r, "general_rate1_tax_debit");
-    f.reducedRate2Debit = numberOf(r, "reduced_rate2_debit");
-    f.reducedRate2TaxDebit = numberOf(r, "reduced_rate2_tax_debit");
-    f.additionalRate3Debit = numberOf(r, "additional_rate3_debit");
-    f.additionalRate3TaxDebit = numberOf(r, "additional_rate3_tax_debit");
-    f.exemptDevolution = numberOf(r, "free_devolution");
-    f.generalRateDevolution = numberOf(r, "general_rate_devolution");
-    f.generalRateTaxDevolution = numberOf(r, "general_rate_tax_devolution");
-    f.reducedRateDevolution = numberOf(r, "reduced_rate_devolution");
-    f.reducedRateTaxDevolution = numberOf(r, "reduced_rate_tax_devolution");
-    f.additionalRateDevolution = numberOf(r, "additional_rate_devolution");
-    f.additionalRateTaxDevolution = numberOf(r, "additional_rate_tax_devolution");
-    f.igtfBase = numberOf(r, "igtf_base");
-    f.igtfValue = numberOf(r, "igtf_value");
-    f.igtfBaseDevolution = numberOf(r, "igtf_base_devolution");
-    f.igtfValueDevolution = numberOf(r, "igtf_value_devolution");
-    f.igtfBaseDebit = numberOf(r, "igtf_base_debit");
-    f.igtfValueDebit = numberOf(r, "igtf_value_debit");
+    readDocument(f, r, saleFields);
+    readDocument(f, r, debitFields);
+    readDocument(f, r, devolutionFields);
 
     // Net is sales plus debit notes minus devolutions: 100 + 20 - 30 gives 90. The rounding comes
     // after the sum, so the parts do not each add their own rounding error.
-    f.igtfBaseNet = roundCents(f.igtfBase + f.igtfBaseDebit - f.igtfBaseDevolution);
-    f.igtfValueNet = roundCents(f.igtfValue + f.igtfValueDebit - f.igtfValueDevolution);
-    f.exemptNet = roundCents(f.exemptSales + f.exemptDebit - f.exemptDevolution);
-    // The three tax sums stay unrounded because the gross and devolution totals below use them
-    // again.
-    const double saleTaxes = f.generalRate1Tax + f.reducedRate2Tax + f.additionalRate3Tax;
-    const double debitTaxes = f.generalRate1TaxDebit + f.reducedRate2TaxDebit + f.additionalRate3TaxDebit;
-    const double devolutionTaxes
-        = f.generalRateTaxDevolution + f.reducedRateTaxDevolution + f.additionalRateTaxDevolution;
-    f.totalTax = roundCents(saleTaxes + debitTaxes - devolutionTaxes);
+    f.igtfBaseNet = netOf(f, &DocumentFields::igtfBase);
+    f.igtfValueNet = netOf(f, &DocumentFields::igtfValue);
+    f.exemptNet = netOf(f, &DocumentFields::exempt);
+    f.totalTax = roundCents(taxesOf(f, saleFields) + taxesOf(f, debitFields) - taxesOf(f, devolutionFields));
     // Gross includes the taxes and the debit notes. The IGTF amounts are in neither gross nor
     // devolution; they stay in their own net fields.
-    const double gross = f.exemptSales + f.generalRate1Sale + f.reducedRate2Sale + f.additionalRate3Sale + saleTaxes
-        + f.exemptDebit + f.generalRate1Debit + f.reducedRate2Debit + f.additionalRate3Debit + debitTaxes;
-    const double devolution = f.exemptDevolution + f.generalRateDevolution + f.reducedRateDevolution
-        + f.additionalRateDevolution + devolutionTaxes;
+    const double gross = addDocument(addDocument(0, f, saleFields), f, debitFields);
+    const double devolution = addDocument(0, f, devolutionFields);
     f.totalSalesGross = roundCents(gross);
     f.totalDevolution = roundCents(devolution);
     // Taken from the unrounded sums, so it may differ by a cent from the difference of the two
@@ -146,12 +222,15 @@
     QList<FiscalReportSummaryLine> lines;
     lines.append({ u"Último Z: %1 · Última factura: %2"_s.arg(orDash(r.lastZNumber), orDash(r.lastInvoiceNumber)) });
     lines.append({ u"Exento: "_s + formatBs(r.exemptSales) });
-    lines.append({ u"Base 16%: %1 · IVA: %2"_s.arg(formatBs(r.generalRate1Sale), formatBs(r.generalRate1Tax)) });
-    if (r.reducedRate2Sale > 0)
-        lines.append({ u"Base 8%: %1 · IVA: %2"_s.arg(formatBs(r.reducedRate2Sale), formatBs(r.reducedRate2Tax)) });
-    if (r.additionalRate3Sale > 0) {
-        lines.append(
-            { u"Base 31%: %1 · IVA: %2"_s.arg(formatBs(r.additionalRate3Sale), formatBs(r.additionalRate3Tax)) });
+    // In the order of DocumentFields::rates. The general rate is listed even without sales.
+    constexpr QStringView rateLabels[rateCount] = { u"16%", u"8%", u"31%" };
+    for (int i = 0; i < rateCount; ++i) {
+        const TaxedFields& rate = saleFields.rates[i];
+        const double base = r.*rate.base.field;
+        if (i == 0 || base > 0) {
+            lines.append({ u"Base %1: %2 · IVA: %3"_s.arg(
+                rateLabels[i], formatBs(base), formatBs(r.*rate.tax.field)) });
+        }
     }
     lines.append({ u"IVA total: "_s + formatBs(r.totalTax) });
     lines.append({ u"Devoluciones: "_s + formatBs(r.totalDevolution) });
